When the user stops an answer while a tool is still running, that tool's row in the chat keeps showing "执行中…" although nothing is running any more. After a stop, such a row should read "已停止", without being flagged as an error, so the screen tells the truth about what happened.

`stop` cancels the engine, bumps `turn_`, turns streaming off, closes the answer row and skips a waiting confirmation. None of these steps touches tool rows. A tool row opens with `AiChatModel::RUNNING` as its summary, and the finish event is what replaces it. Because `stop` bumps the turn, the late events of that turn are dropped, as the comment there says, and the finish event is among them. The row therefore goes on claiming that the tool runs. The same should hold when a tool waits for the user's confirmation: `skipPending` refuses the call, but the report of that refusal belongs to the stopped turn too.

I could let late finish events through after a stop, but that would weaken the rule that an abandoned turn cannot change the screen, and a cancelled tool may never report at all. Settling the rows inside `stop` depends on no later event. I go through the rows themselves and not through the call-id map, because the row's role and summary already say whether it is unfinished. A file-local function is enough, since it needs just the `ChatMessagesModel`, and its `update` notifies the views.

Take a tool row with the text "卫星过境预测" and the summary "执行中…". Today it still has the summary "执行中…" after `stop`; with the new lines it has "已停止". A tool row whose summary is already "3 次过境" does not match `RUNNING` and keeps that text, and so do user and assistant rows, whatever their text is. The function copies the whole row and changes the summary alone, so `isError` stays as it was: a stop is the user's own decision, not a failure of the tool.

The call comes after `++turn_`, so the turn's queued events are already stale when the summary changes. It also comes after the early return, so a `stop` with no turn streaming changes no row. A test should start two tools, finish one, call `stop`, and check that the finished row keeps its summary while the other reads "已停止" with `isError` false. It is also worth pinning down the case where a confirmation is waiting when `stop` is called.

@@ -136,6 +136,22 @@
 }
 
 // ---- AiChatModel ----------------------------------------------------------------------------
+
+namespace {
+
+// Gives every tool row that still shows `RUNNING` a stopped summary. The finish event that would
+// replace `RUNNING` is dropped once its turn is stopped, so the row would otherwise keep it.
+void markRunningToolsStopped(ChatMessagesModel& rows) {
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    ChatMessageVM value = rows.rows()[row];
+    if (value.role != ChatMessageVM::Role::Tool || value.toolSummary != AiChatModel::RUNNING) continue;
+    // Not marked as an error, since it follows the user's own stop.
+    value.toolSummary = QStringLiteral("已停止");
+    rows.update(row, value);
+  }
+}
+
+}  // namespace
 
 AiChatModel::AiChatModel(AiSettingsStore& settings, AiHistoryStore& history, ai::AiAppFacade& facade,
                          std::shared_ptr<ai::AiStreamTransport> transport, QObject* parent)
@@ -364,6 +380,7 @@
   ++turn_;
   setStreaming(false);
   finishStreamingMessage();
+  markRunningToolsStopped(rows_);
   skipPending();
   persistIfNeeded();
 }
